The application start benchmark accepts one big archive per run. If --archive is given more than once, the last one silently replaces the others. Comparing several archives therefore takes separate runs, each with its own tiny-archive anchor, taken while the machine may be in a different state. Let --archive be repeated, and measure all the named archives in the same rounds against one shared anchor, with a full result for each. A blank archive name anywhere should give the usage message. When no window is painted, the error should say which archive failed and the run should end there. Output for a single archive stays as it is.

The option loop in main keeps a single QString called archive, and every argument that starts with --archive= assigns to it. Nothing notices a second assignment. With --archive=a.rfa --archive=b.rfa, archive ends up as b.rfa, the benchmark times b.rfa against the tiny archive, and a.rfa is dropped without a word. The output does name b.rfa, but nothing in it says that the other request was ignored.

The silent drop is the smaller half of the problem. The benchmark's method rests on alternating the starts, and its comment gives the reason: a busy machine then slows both alike. That protection holds only inside one process run. Somebody who wants to know how start time differs between two big archives has to run the program twice, and then each big median is paired with a tiny median from a different moment. The ratio helps, but a comparison of the two absolute times is exposed to the very drift that alternating is meant to cancel.

So the extra archives belong inside the round loop, not around it. The tempting shortcut is to wrap the existing measurement and printing in a loop over the archives. That would accept repeated options, but it would time all the rounds of one archive before the first round of the next, and it would start the tiny archive again for each of them. I want one round to consist of the tiny archive once and then each big archive once. With the default of 7 rounds and two big archives, that is 21 starts, where two separate runs need 28.

For the data, two parallel vectors named big and tiny do not stretch to a variable number of archives. I use a small struct, Series, that holds an archive path and its start times, and a vector of those called starts. The tiny archive is the first entry and the named archives follow in command-line order. Measuring is then one inner loop with one failure check, because the tiny archive needs no special treatment there. Only the reporting has to know that the entry at index 0 is the anchor, so it begins at index 1.

The report for one big archive moves into a function that takes its Series and the tiny median. I considered a compact table with a single heading for several archives, but the heading line carries the spread, and the spread belongs to one archive. A table would mean moving that figure and changing the output of an ordinary run. Printing the existing three lines once per archive repeats the anchor, which is a small cost. In return, each result can be read on its own, and anything that picks out these lines keeps working.

Suppose there are three rounds with one archive, and its times are 0.40, 0.47 and 0.42 seconds while the tiny median is 0.30. The present code prints a median of 3 rounds, a spread of 400-470 ms, 420 ms with the goal met, a ratio of 1.40 and an own share of 120 ms. The new function prints the same text with the same figures. The round count now comes from the size of the vector instead of from rounds; the two are equal, because every round that completes adds exactly one time to each series. The format specifier becomes %zu to match the type.

Now take --archive=a.rfa --archive=b.rfa. Today there is one block, for b.rfa. Afterwards there are two blocks, a.rfa and then b.rfa, and both use the same tinySeconds, so their ratios and shares can be compared directly. If the same path is given twice, it is simply timed twice. I leave that alone, since two results for one file are a fair way to see the noise.

Blank names need a decision. At present only the final value is checked, so --archive=a.rfa --archive= gets the usage text, while --archive= --archive=a.rfa runs. Once every value counts, a blank one has no sensible meaning in either position, and passing an empty path to the editor would time something nobody asked for. The usage branch therefore also triggers when the list contains an empty string, and it still returns 2. The usage text and the header comment both show that the option can be repeated.

Failure also needs more care with several archives. The present message, "the editor painted no window", does not say which of two starts failed, and with more archives it would say even less, so the path goes into the message. The check now follows each start directly. If the tiny archive fails, the big ones are not tried in that round, which avoids further starts whose times would be thrown away. The exit status stays 1.

A check of this should pin down three things: a run with one archive prints its three lines in the present format, a run with two prints two blocks in command-line order with the same anchor time, and a blank name in either position returns 2. The timings themselves depend on the machine and should not be asserted. The goal remains something that is printed as met or not met for each archive, and it still does not influence the exit status.

@@ -3,9 +3,11 @@
 // the window itself) in the same run. Each start is a fresh process that
 // prints a line when the window has painted and quits
 // (LARKSPAN_QUIT_AFTER_FIRST_PAINT); the time runs from the spawn to that
-// line. Settings go to a temporary folder, not the user's.
+// line. Settings go to a temporary folder, not the user's. Several archives
+// may be named; each is started once a round and reported on its own.
 //
-//   bench_app_start --archive=BIG.rfa [--rounds=N]   (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_app_start --archive=BIG.rfa [--archive=OTHER.rfa ...] [--rounds=N]
+//   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.5;
+
+// An archive and the seconds of its starts, one for each round.
+struct Series {
+    QString archive;
+    std::vector<double> seconds;
+};
 
 // Seconds from the spawn to the "painted" line; negative when it never came.
 double secondsToFirstPaint(const QString& archive, const QProcessEnvironment& environment)
@@ -49,20 +57,33 @@
     return values[values.size() / 2];
 }
 
+// The result of one big archive, with the tiny archive's median as its anchor.
+void report(const Series& big, double tinySeconds)
+{
+    const double bigSeconds = median(big.seconds);
+    const auto spread = std::minmax_element(big.seconds.begin(), big.seconds.end());
+    std::printf("bench_app_start: start to first painted window (median of %zu rounds; spread %.0f-%.0f ms)\n",
+                big.seconds.size(), *spread.first * 1e3, *spread.second * 1e3);
+    std::printf("  %s: %.0f ms (goal <= %.0f ms: %s)\n", big.archive.toLocal8Bit().constData(), bigSeconds * 1e3,
+                kGoalSeconds * 1e3, bigSeconds <= kGoalSeconds ? "met" : "NOT met");
+    std::printf("    anchor: the tiny demo archive %.0f ms; ratio %.2f, the big archive's own share %.0f ms\n",
+                tinySeconds * 1e3, bigSeconds / tinySeconds, (bigSeconds - tinySeconds) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString archive;
+    QStringList archives;
     int rounds = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--archive=", 10) == 0)
-            archive = QString::fromLocal8Bit(argv[i] + 10);
+            archives.append(QString::fromLocal8Bit(argv[i] + 10));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
     }
-    if (archive.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_app_start --archive=BIG.rfa [--rounds=N]\n");
+    if (archives.isEmpty() || archives.contains(QString())) {
+        std::fprintf(stderr, "usage: bench_app_start --archive=BIG.rfa [--archive=OTHER.rfa ...] [--rounds=N]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -72,23 +93,25 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Alternating, so that a busy machine slows both alike.
-    std::vector<double> big, tiny;
+    // The tiny archive, the anchor, comes first; the big ones follow as named.
+    std::vector<Series> starts;
+    starts.push_back({QStringLiteral(LARKSPAN_TINY_ARCHIVE), {}});
+    for (const QString& archive : archives)
+        starts.push_back({archive, {}});
+
+    // Each archive once a round, so that a busy machine slows all alike.
     for (int round = 0; round < rounds; ++round) {
-        tiny.push_back(secondsToFirstPaint(QStringLiteral(LARKSPAN_TINY_ARCHIVE), environment));
-        big.push_back(secondsToFirstPaint(archive, environment));
-        if (tiny.back() < 0 || big.back() < 0) {
-            std::fprintf(stderr, "the editor painted no window\n");
-            return 1;
+        for (Series& series : starts) {
+            series.seconds.push_back(secondsToFirstPaint(series.archive, environment));
+            if (series.seconds.back() < 0) {
+                std::fprintf(stderr, "the editor painted no window for %s\n",
+                             series.archive.toLocal8Bit().constData());
+                return 1;
+            }
         }
     }
-    const double bigSeconds = median(big), tinySeconds = median(tiny);
-    std::printf("bench_app_start: start to first painted window (median of %d rounds; spread %.0f-%.0f ms)\n",
-                rounds, *std::min_element(big.begin(), big.end()) * 1e3,
-                *std::max_element(big.begin(), big.end()) * 1e3);
-    std::printf("  %s: %.0f ms (goal <= %.0f ms: %s)\n", archive.toLocal8Bit().constData(), bigSeconds * 1e3,
-                kGoalSeconds * 1e3, bigSeconds <= kGoalSeconds ? "met" : "NOT met");
-    std::printf("    anchor: the tiny demo archive %.0f ms; ratio %.2f, the big archive's own share %.0f ms\n",
-                tinySeconds * 1e3, bigSeconds / tinySeconds, (bigSeconds - tinySeconds) * 1e3);
+    const double tinySeconds = median(starts.front().seconds);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        report(starts[i], tinySeconds);
     return 0;
 }
